When a document cannot be opened because no template accepts it, the message does not say which file failed. A file name too long to handle is silently cut short and tried as a different path. Name the file in that message, and refuse such over-long names with the same message.

OpenDocumentFile resolves the name into full, a buffer of MAX_PATH * 2, that is 520 characters. If GetFullPathNameW fails or needs more room, lstrcpynW copies the name as given and silently cuts it at 519 characters. The template search then works on a path nobody asked for. Separately, when no template is found, the user gets only the general text of AFX_IDP_FAILED_TO_OPEN_DOC, which is passed without the path.

I put the message in one small helper, ReportOpenFailure, because both failures mean the same thing to the user. It loads the same string, appends the path after an empty line, and passes the same id as the help id, so the help context probably stays as it is. If the string is missing from the resources, a plain sentence takes its place, so the path never stands alone. A larger buffer would be the other way to deal with long names, but the templates and documents that receive the path may have limits of their own, which would have to be checked first. Refusing is the smaller and more predictable step.

The fallback to the given name has a legitimate use that I want to keep: a short relative name whose full form does not fit, or a name that GetFullPathNameW rejects, is still copied whole and tried. So the refusal depends on the length of the given name, and only inside that fallback. Returning null is already how this function reports a failure, so callers need no change.

Take an absolute path of 600 characters with nothing to normalise. Today its first 519 characters go on to the templates; afterwards the user sees the message with the whole path and the function returns null. For C:\data\notes.xyz with no matching template, the message gains that path and the result is still null. Tests should pin down both cases, and also that a short name still opens as before.

@@ -53,6 +53,17 @@
     filter += L"|";
 }
 
+// Tells the user which file could not be opened: the general message, then the path.
+void ReportOpenFailure(LPCWSTR path)
+{
+    CString message;
+    if (!message.LoadString(AFX_IDP_FAILED_TO_OPEN_DOC) || message.IsEmpty())
+        message = L"The document could not be opened.";
+    message += L"\n\n";
+    message += path;
+    AfxMessageBox(message, MB_OK, AFX_IDP_FAILED_TO_OPEN_DOC);
+}
+
 } // namespace
 
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
@@ -92,8 +103,14 @@
         return nullptr;
     wchar_t full[MAX_PATH * 2] = {};
     DWORD length = ::GetFullPathNameW(lpszFileName, MAX_PATH * 2, full, nullptr);
-    if (length == 0 || length >= MAX_PATH * 2)
+    if (length == 0 || length >= MAX_PATH * 2) {
+        // The name as given serves instead, but only whole: cut short it would name another file.
+        if (::lstrlenW(lpszFileName) >= MAX_PATH * 2) {
+            ReportOpenFailure(lpszFileName);
+            return nullptr;
+        }
         ::lstrcpynW(full, lpszFileName, MAX_PATH * 2);
+    }
 
     CDocTemplate* best = nullptr;
     CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
@@ -121,7 +138,7 @@
         return alreadyOpen;
     }
     if (!best) {
-        AfxMessageBox(AFX_IDP_FAILED_TO_OPEN_DOC);
+        ReportOpenFailure(full);
         return nullptr;
     }
     return best->OpenDocumentFile(full, bAddToMRU, TRUE);
